The color tag of styled labels only understands hexadecimal AARRGGBB numbers. A text author who writes [color=red] or [color=Blue] gets a fully transparent, nearly black colour, so the words vanish. Let the tag also accept the engine's predefined colours by name: white, grey (or gray), black, red, green, blue, cyan, magenta and yellow, opaque and in upper or lower case, with or without a layer number. Blanks around the colour should not matter either; today a blank before "#" or "0x" turns the number into zero. Numbers that read correctly now must keep their value.

DoCommand takes everything before the comma as the colour, strips a leading "#" or "0x" and passes the rest to ReadHex. By its own comment, ReadHex skips leading blanks, reads digits up to the first other character and gives 0 when there are none. A word is therefore never rejected; whatever hexadecimal letters it starts with become the colour.

With [color=red], the first character is "r", which is no digit, so the result is 0x00000000. With [color=blue], the "b" counts and the "l" stops the scan, so the result is 0x0000000B. Both have alpha 0, so the author most likely sees missing words rather than a wrong colour. Nothing in this path tells the author that the word was not understood, and a colour name is the most natural thing to try in mark-up written by hand.

The engine already has the colours I need: Color declares constants for White, Grey, Black, Red, Green, Blue, Cyan, Magenta and Yellow, all with alpha 1. I want the tag to use those rather than a second set of numbers, so that "grey" in a text is the same Grey as in code. A small table maps lower-case names to these constants. "gray" gets an entry of its own because both spellings are common. Since the file now uses the constants by name, it should include math/Color.h directly instead of relying on another header for it.

The main risk is a clash between names and numbers, because a bare number needs no prefix. A name made only of the letters a to f would hide a valid number. None of the ten names is like that: each contains at least one letter outside that range, such as the "r" in "red" or the "l" in "blue" and "black". So checking the names first cannot change any value that is a proper hexadecimal number. I put this rule in the comment above the table, because whoever adds a name later has to respect it.

The comparison should be forgiving about case, since the hexadecimal form already accepts "0X" as well as "0x". It should also ignore blanks on both sides, because "[color= red , 1]" is an easy thing to type. Once the text is trimmed before anything else, a related flaw disappears. At present the prefix test looks at the very first character, so for " #FFFF0000" it sees the blank, leaves the "#" in place, and ReadHex stops there and gives 0. The same number without "#" works, which makes the result look arbitrary. After trimming, both give 0xFFFF0000.

I considered adding the names inside DoCommand, next to the prefix handling. That function already deals with the end tag, the layer and the stack, and the colour text would then pass through three stages in the middle of it. A ReadColor helper beside ReadLayer is cleaner: DoCommand splits the value at the comma, and each half has its own reader. ReadColor returns a Color and not a packed number, so the constants are used as they are. ReadHex can stay as it is; its own skipping of blanks still serves a text such as "# FFFF0000", which reads today and should keep doing so.

With the new reading, "red" gives Color::Red, which packs to 0xFFFF0000, and "Blue" gives Color::Blue, 0xFF0000FF. "red,1" gives the same red for layer 1, because the comma is still split off first. "#80FFFFFF" is no name, loses its "#" and gives 0x80FFFFFF as before. An empty colour matches neither a name nor a prefix and still reads as 0. An unknown word such as "orange" also still falls through to ReadHex and gives 0, so names outside the table behave as they do now.

The layer check is independent of all this. A named colour on a layer the font lacks still prints the line with the whole value and is pushed with layer -1, so that its end tag pops the right entry. The description of the tag where the class is declared mentions hexadecimal only; it stays correct for numbers, but it should gain a word about names when that header is next touched.

A test should pin down one name in mixed case, both spellings of grey, a name with a layer, and a name with blanks around it. It should also check " #FFFF0000" and " 0xFFFF0000" against the plain number, and confirm that a bare number, a prefixed one and an empty value give what they give today. Comparing with the Color constants is the right check for names, because it ties the tag to the engine's palette.

@@ -8,6 +8,7 @@
 
 #include "core/Keywords.h"
 #include "graphics/Font.h"
+#include "math/Color.h"
 #include "platform/Platform.h"
 #include "sprite/LabelStyle.h"
 
@@ -15,6 +16,22 @@
 {
 namespace
 {
+// The colours a tag may call by name, in lower case. No name may consist of
+// hexadecimal digits alone, or it would hide the number spelt the same.
+struct NamedColor
+{
+    const char* name;
+    Color color;
+};
+
+constexpr NamedColor NAMED_COLORS[] = {
+    {"white", Color::White}, {"black", Color::Black},
+    {"grey", Color::Grey},   {"gray", Color::Grey},
+    {"red", Color::Red},     {"green", Color::Green},
+    {"blue", Color::Blue},   {"cyan", Color::Cyan},
+    {"yellow", Color::Yellow}, {"magenta", Color::Magenta},
+};
+
 // Hexadecimal digits after leading blanks, up to the first other character;
 // 0 when there are none. Longer numbers keep their last eight digits.
 uint32_t ReadHex(const std::string& text)
@@ -39,6 +56,34 @@
         return INT_MAX;
     return layer < INT_MIN ? INT_MIN : static_cast<int>(layer);
 }
+
+// The text without the blanks around it, in lower case.
+std::string TrimLower(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    std::string result = text.substr(first, last - first);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// A colour name, or a hexadecimal number with or without "#" or "0x" in front.
+Color ReadColor(const std::string& text)
+{
+    const std::string colour = TrimLower(text);
+    for (const NamedColor& named : NAMED_COLORS)
+    {
+        if (colour == named.name)
+            return named.color;
+    }
+    const size_t prefix = colour.compare(0, 1, "#") == 0 ? 1 : colour.compare(0, 2, "0x") == 0 ? 2 : 0;
+    return Color(static_cast<unsigned int>(ReadHex(colour.substr(prefix))));
+}
 } // namespace
 
 FormatColor::FormatColor()
@@ -57,7 +102,7 @@
         return;
     }
     const std::string::size_type comma = value.find(',');
-    std::string colour = value.substr(0, comma);
+    const Color colour = ReadColor(value.substr(0, comma));
     int layer = comma == std::string::npos ? 0 : ReadLayer(value.substr(comma + 1));
     // A layer the words' font lacks colours nothing; a font without layers
     // of its own still draws one.
@@ -71,10 +116,6 @@
         // Pushed all the same, so that its end tag pops it and not the one below.
         layer = -1;
     }
-    if (!colour.empty() && colour[0] == '#')
-        colour.erase(0, 1);
-    else if (colour.size() >= 2 && colour[0] == '0' && (colour[1] == 'x' || colour[1] == 'X'))
-        colour.erase(0, 2);
-    stack.push_back(LabelStyle::LayerColor(Color(static_cast<unsigned int>(ReadHex(colour))), layer));
+    stack.push_back(LabelStyle::LayerColor(colour, layer));
 }
 } // namespace TZ2
